The suction stream tests draw each visual in once, so they say nothing about a pile that is drawn in again while it still wobbles. SuctionStream promises that such a wobble starts again and keeps its rest scale, yet a pile left permanently stretched would pass unnoticed. Please cover this: a redrawn pile should move like a newly drawn one and settle at its own scale, and it should not push another pile out of a full pool. Also cover a visual rescaled after its wobble has finished, which should settle at the new scale.

The wobble is a temporary change to a transform's local scale, and the tests exist to prove that it is temporary. The present squash test ends by running for `SuctionStream::kSeconds` and expecting `Vec3(2, 2, 2)`, which proves the point for a visual that was at rest when it was drawn in. The harder situation is a visual that is already away from its rest scale when `DrawIn` reaches it again, and no test goes there.

The class states what should happen. The comment on `Wobble` in the header says that a wobble going on the same visual starts again, keeping its rest scale. There are three promises in that: the time starts from zero, the scale to return to is the first one, and the same wobble is reused. I want each of them to have a check that fails when it is broken.

The rest scale is the easiest one to get wrong. Suppose the visual rests at (2, 2, 2) and is drawn in again at a moment when x is 2.3 and y is 1.7. Code that takes the current scale as the new rest would settle at 2.3 by 1.7 and leave the pile deformed for good. Under the present lines that mistake goes unnoticed, because the squash test makes no second call. With the new case the final comparison with `kRest` fails, since it demands exactly (2, 2, 2).

For the timing I do not want to copy the wobble formula into the test. It probably is a damped oscillation, but its frequency and damping are the implementation's business. A second pile with the same rest scale, drawn in for the first time in the same frame as the redraw, gives the expected values instead. If the redrawn wobble really starts again about its own rest, both visuals go through the same calculation, so their scales must be equal after every step. That one comparison covers both the restart and the rest scale while the motion is still going on.

The numbers in that case matter. A harness step is one physics step, 0.02 seconds by default. Seven steps before the redraw make 0.14 seconds, and the twenty compared steps add 0.40, which gives 0.54 seconds since the first call. This is past the 0.5 seconds of `kSeconds`, so a redraw that was simply ignored would have brought the old visual to rest while the fresh one was still moving, and the comparison would catch it. The twenty steps also stay below 0.5 seconds after the redraw, so the comparison does not depend on the exact frame in which a wobble ends. The run that follows leaves ample time for the settling check.

The pool needs its own case. `kMostWobbling` is 8, and one more pile ends the oldest wobble. If a redraw took a new entry, drawing in eight piles and then one of them again would count as nine, and the first pile would be cut short although only eight visuals are wobbling. I therefore fill the pool exactly, with a strict bound, and redraw the last pile. I choose the last because the first is then the one that would be lost. After one step every visual must be away from `kRest`. With a second entry for the redrawn pile, the first visual would already be back at (2, 2, 2) and the check would fail.

All of those calls happen in one frame on purpose. An oscillation passes through its rest scale now and then, so asking whether a wobble is still going at an arbitrary later time could give a misleading answer. When every pile starts in the same frame and is looked at one step later, they are all at the same early point of the motion, and a visual at rest can only mean that its wobble was ended.

The opposite mistake is to remember the rest scale for too long. The promise only concerns a wobble that is still going, so once it is over the next call has to take the visual as it finds it. The last case lets a wobble finish, sets the scale to (3, 3, 3) and draws the pile in again. Code that held on to the old entry would return the visual to (2, 2, 2), while the right outcome is (3, 3, 3). I take one step before running for `kSeconds` in both halves, so that rounding in the sum of frame times cannot leave the wobble just short of its end.

These cases need more piles of the same shape as the fixture's, so the builder in `SetUp` moves into a `MakePile` that takes a position, with `VisualOf` to reach the wobbling child. The fixture's pile keeps its position (2, 0, 3) and its scale of 2. The reason for choosing 2, which is to tell the pile's own scale from a reset to 1, now belongs to the constant `kRest`. Building the piles separately in each test would be possible, but the comparison with a fresh pile depends on both having the same rest scale, and one builder guarantees that.

Production code stays as it is, and the existing expectations keep their values. The squash test only names its expected scale through `kRest`. I also include `<vector>` directly, since the pool case keeps its piles in one, and the comment at the top of the file should mention the redrawn visual. I expect the new cases to pass with the class as its header describes it, which still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * given transform that ends at the scale it began with. The static SuctionStream::stream is
  * reached only after the fixture's step, and time then advances through the harness. Wobbles sit
  * in a pool of limited size, so the tests also cover its overflow and a pile that disappears
- * midway.
+ * midway. A visual drawn in again while it wobbles has to start over about the same rest scale,
+ * without taking a second place in the pool.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/particles.h"
 #include "platform/scene.h"
@@ -29,14 +32,20 @@
       particle->duration = 0.05f;
       o.AddComponent<SuctionStream>().particle = particle;
     });
-    pile = &h.Make("Pile", [](GameObject& o) {
-      o.transform.SetPosition({2, 0, 3});
-      // A rest scale of 2 tells settling at the pile's own scale apart from a reset to 1.
-      o.scene()->CreateObject("Visual", &o.transform).transform.SetLocalScale({2, 2, 2});
-    });
+    pile = &MakePile({2, 0, 3});
     h.Step();
   }
-  platform::Transform& visual() { return pile->transform.GetChild(0); }
+  GameObject& MakePile(const Vec3& position) {
+    return h.Make("Pile", [&](GameObject& o) {
+      o.transform.SetPosition(position);
+      o.scene()->CreateObject("Visual", &o.transform).transform.SetLocalScale(kRest);
+    });
+  }
+  static platform::Transform& VisualOf(GameObject& owner) { return owner.transform.GetChild(0); }
+  platform::Transform& visual() { return VisualOf(*pile); }
+
+  // A rest scale of 2 tells settling at the pile's own scale apart from a reset to 1.
+  static inline const Vec3 kRest{2, 2, 2};
 
   testing_support::Harness h;
   platform::ParticleSystem* particle = nullptr;
@@ -66,7 +75,22 @@
   }
   EXPECT_GT(widest, 0.1f);
   h.RunFor(SuctionStream::kSeconds);
-  EXPECT_EQ(visual().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(visual().localScale(), kRest);
+}
+
+TEST_F(SuctionStreamTest, APileDrawnInAgainWobblesLikeAFreshOne) {
+  SuctionStream::stream->DrawIn(pile->transform, &visual());
+  h.Step(7);
+  GameObject& fresh = MakePile({-2, 0, 3});
+  SuctionStream::stream->DrawIn(pile->transform, &visual());
+  SuctionStream::stream->DrawIn(fresh.transform, &VisualOf(fresh));
+  // These frames go past the time at which the first wobble would have ended.
+  for (int frame = 0; frame < 20; ++frame) {
+    h.Step();
+    EXPECT_EQ(visual().localScale(), VisualOf(fresh).localScale()) << "frame " << frame;
+  }
+  h.RunFor(SuctionStream::kSeconds);
+  EXPECT_EQ(visual().localScale(), kRest) << "not the scale it had when drawn in again";
 }
 
 TEST_F(SuctionStreamTest, MorePilesThanThePoolHoldsEndTheOldestWobbleAtItsRest) {
@@ -83,6 +107,20 @@
   for (GameObject* heap : piles) EXPECT_EQ(heap->transform.localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(SuctionStreamTest, APileDrawnInAgainTakesNoSecondPlaceInAFullPool) {
+  std::vector<GameObject*> piles;
+  // Exactly as many as the pool holds, all in one frame so that they wobble in step.
+  for (std::size_t i = 0; i < SuctionStream::kMostWobbling; ++i) {
+    piles.push_back(&MakePile(Vec3(0, 0, static_cast<float>(i))));
+    SuctionStream::stream->DrawIn(piles.back()->transform, &VisualOf(*piles.back()));
+  }
+  SuctionStream::stream->DrawIn(piles.back()->transform, &VisualOf(*piles.back()));
+  h.Step();
+  for (GameObject* each : piles) EXPECT_NE(VisualOf(*each).localScale(), kRest) << "still wobbling";
+  h.RunFor(SuctionStream::kSeconds);
+  for (GameObject* each : piles) EXPECT_EQ(VisualOf(*each).localScale(), kRest);
+}
+
 // Passing means getting through the full duration after the wobbling transform has been destroyed.
 TEST_F(SuctionStreamTest, APileDestroyedWhileWobblingEndsItsWobble) {
   SuctionStream::stream->DrawIn(pile->transform, &visual());
@@ -91,4 +129,16 @@
   h.RunFor(SuctionStream::kSeconds);
 }
 
+TEST_F(SuctionStreamTest, AfterAFinishedWobbleTheNextSettlesAtTheNewScale) {
+  SuctionStream::stream->DrawIn(pile->transform, &visual());
+  h.Step();
+  h.RunFor(SuctionStream::kSeconds);
+  const Vec3 grown(3, 3, 3);
+  visual().SetLocalScale(grown);
+  SuctionStream::stream->DrawIn(pile->transform, &visual());
+  h.Step();
+  h.RunFor(SuctionStream::kSeconds);
+  EXPECT_EQ(visual().localScale(), grown);
+}
+
 }  // namespace
